The group commit tests leave some rules of a batch unchecked. Work on two batches at once, or a batch with no job in it, would pass unnoticed. The tests also have no batch whose work reports errors for its jobs and then throws, a case where every caller should still get ERROR_NOT_ENOUGH_MEMORY. Nor does any test commit from a single thread, where it is known in advance which job meets which outcome. Please cover these cases, so that a mistake in how batches follow each other or fail shows up as a clear test failure.

The work that `Run` hands to `GroupCommit` takes `mLock`, numbers the batch with `++mBatches`, asks `pick` for an outcome and marks each job. It then releases the lock, sleeps for a millisecond, takes the lock again and sets `mFinished[batch]`. While it sleeps, `mLock` is free. If a second batch were started in that window, its work would simply take the lock, get the next number and carry on, and nothing in these lines would object.

`GroupCommit` promises in its header that batches are worked on one at a time, in order. Callers that flush to disk probably rely on that, because work that assumes it is alone would go wrong quietly if two leaders ran it together. The place to check this is the work itself, since it is the only code that sees both the beginning and the end of a batch. Checking afterwards from the recorded results would not do, because they say that a batch finished but not what else was running at the time.

I therefore keep the number of the batch under way in a new member, `mWorking`, with 0 meaning none. The work expects 0 on entry, stores its own number, and sets the member back to 0 next to `mFinished[batch] = true`. Both accesses happen under `mLock`, so the check introduces no race of its own. Suppose batch 5 began while batch 4 was in its `Sleep(1)`. Under the present lines batch 5 is numbered and recorded like any other. Under the new ones `mWorking` is 4, the expectation fails, and the message names both batches. A plain bool would detect the same overlap, but a number makes the failure much easier to read.

The reset has to come before the throw. If it came after, a batch that throws would leave `mWorking` set, and the next batch would be blamed for an overlap that never happened. Putting it directly after `mFinished[batch] = true` covers the normal and the throwing exits with one statement.

An empty batch is the other thing the work can notice at once. The loop over `jobs` does nothing when the vector is empty, so such a batch is counted and recorded but never questioned. In `GroupCommit` a caller leads only while it is itself still in the gathered batch, so every batch has at least one job, and an `EXPECT_FALSE(jobs.empty())` on entry states that rule.

The failure side has a gap as well. `DiskFull` sets errors and returns, while `Throws` throws with all errors still at `ERROR_SUCCESS`. No outcome does both. Real work can easily do both, for example by recording a failed file and then running out of memory. `GroupCommit` clears the errors when the work throws, so every caller gets `ERROR_NOT_ENOUGH_MEMORY` whatever was set before. If that clearing were lost for a vector that already held errors, no batch of the present kinds could reveal the lost clearing, and nothing says that errors already set must give way too.

I add an outcome, `ThrowsLate`, which gives every job `ERROR_DISK_FULL` and then throws. `ERROR_DISK_FULL` suits this because it differs from the expected `ERROR_NOT_ENOUGH_MEMORY`, so a leaked error cannot pass for the right one. A separate outcome is better than changing `Throws` to set errors, because the throw with untouched errors is worth keeping: that is the case where a mistake would turn into a false success. The expected error in `ExpectEveryCallerHadItsBatchsOutcome` gets a matching branch.

With several threads, which job lands in which batch depends on scheduling, so a test cannot say in advance that a job failed alone ever occurs. With one thread it can: the thread waits for each job before committing the next, so job n is in batch n. I run 20 jobs and choose the outcome from `batch % 5`. Job 2 is in a `DiskFull` batch and must fail with `ERROR_DISK_FULL`. Job 4 is in a `ThrowsLate` batch and must fail with `ERROR_NOT_ENOUGH_MEMORY`. `SomeJobs` falls on batches 5, 10, 15 and 20, and as it fails only ids divisible by 4, job 20 fails with `ERROR_FILE_EXISTS` while jobs 5, 10 and 15 succeed.

That test also expects exactly 20 batches. The count shows that each job had its own batch, and since failing batches are followed by further jobs, it shows that a failure or a throw does not keep the next caller from leading.

A second test runs eight threads with 20 jobs each, where every even batch is `ThrowsLate`. A thread has at most one job in a batch, so there are at least 20 batches and the outcome is certain to occur. The new checks in the work need no test of their own, as they run for every batch that goes through `Run`. None of them depends on timing: a slow machine changes how many jobs share a batch, but not whether batches overlap or are empty.

@@ -17,8 +17,9 @@
 };
 
 // What the work does with a batch: flush it, fail it whole (ERROR_DISK_FULL), fail every fourth
-// job in it (ERROR_FILE_EXISTS), or throw.
-enum class Outcome { Done, DiskFull, SomeJobs, Throws };
+// job in it (ERROR_FILE_EXISTS), throw, or throw after failing every job in it (ERROR_DISK_FULL,
+// which the throw overrides).
+enum class Outcome { Done, DiskFull, SomeJobs, Throws, ThrowsLate };
 
 // Runs `threads` threads that each commit `perThread` jobs, with work that records which batch
 // held each job and what became of it.
@@ -29,20 +30,24 @@
         GroupCommit<Job> commit([&](const std::vector<Job*>& jobs, std::vector<DWORD>& errors) {
             std::unique_lock<std::mutex> hold(mLock);
             const int batch = ++mBatches;
+            EXPECT_EQ(0, mWorking) << "batch " << batch << " began before the work of batch " << mWorking << " ended";
+            EXPECT_FALSE(jobs.empty()) << "batch " << batch << " held no job";
+            mWorking = batch;
             const Outcome outcome = pick(batch);
             mOutcome[batch] = outcome;
             for (size_t i = 0; i < jobs.size(); ++i) {
                 EXPECT_EQ(0, jobs[i]->batch) << "job " << jobs[i]->id << " was in two batches";
                 EXPECT_EQ(DWORD(ERROR_SUCCESS), errors[i]);
                 jobs[i]->batch = batch;
-                if (outcome == Outcome::DiskFull) errors[i] = ERROR_DISK_FULL;
+                if (outcome == Outcome::DiskFull || outcome == Outcome::ThrowsLate) errors[i] = ERROR_DISK_FULL;
                 if (outcome == Outcome::SomeJobs && jobs[i]->id % 4 == 0) errors[i] = ERROR_FILE_EXISTS;
             }
             hold.unlock();
             Sleep(1);  // long enough for others to gather behind this batch
             hold.lock();
             mFinished[batch] = true;
-            if (outcome == Outcome::Throws) throw std::bad_alloc();
+            mWorking = 0;
+            if (outcome == Outcome::Throws || outcome == Outcome::ThrowsLate) throw std::bad_alloc();
         });
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
@@ -70,6 +75,7 @@
             const Outcome outcome = mOutcome[batch];
             const DWORD expected = outcome == Outcome::DiskFull                            ? DWORD(ERROR_DISK_FULL)
                                    : outcome == Outcome::Throws                            ? DWORD(ERROR_NOT_ENOUGH_MEMORY)
+                                   : outcome == Outcome::ThrowsLate                         ? DWORD(ERROR_NOT_ENOUGH_MEMORY)
                                    : outcome == Outcome::SomeJobs && result.job.id % 4 == 0 ? DWORD(ERROR_FILE_EXISTS)
                                                                                            : DWORD(ERROR_SUCCESS);
             EXPECT_EQ(expected == ERROR_SUCCESS, result.ok) << "job " << result.job.id << " in batch " << batch;
@@ -91,6 +97,7 @@
     };
     std::mutex mLock;
     int mBatches = 0;
+    int mWorking = 0;  // the batch being worked on, 0 when there is none
     std::map<int, Outcome> mOutcome;
     std::map<int, bool> mFinished;
     std::vector<Result> mResults;
@@ -108,6 +115,38 @@
     EXPECT_LT(batches.batches(), 320) << "no batch held more than one job";
 }
 
+TEST(GroupCommit, ALoneCallerLeadsABatchOfItsOwnForEachJob) {
+    // One thread has nobody to share a batch with, so job n is in batch n and each outcome falls
+    // on a known job. Whatever became of a batch, the next job starts a new one.
+    Batches batches;
+    batches.Run(1, 20, [](int batch) {
+        switch (batch % 5) {
+            case 0:
+                return Outcome::SomeJobs;  // fails job 20, but not jobs 5, 10 and 15
+            case 2:
+                return Outcome::DiskFull;
+            case 3:
+                return Outcome::Throws;
+            case 4:
+                return Outcome::ThrowsLate;
+            default:
+                return Outcome::Done;
+        }
+    });
+    ASSERT_EQ(20u, batches.results());
+    batches.ExpectEveryCallerHadItsBatchsOutcome();
+    EXPECT_EQ(20, batches.batches()) << "there was not one batch for each job";
+}
+
+TEST(GroupCommit, AThrowOverridesTheErrorsSetBeforeIt) {
+    // Work that has already failed its jobs with ERROR_DISK_FULL and then throws fails all its
+    // callers with ERROR_NOT_ENOUGH_MEMORY; the batches between such ones succeed.
+    Batches batches;
+    batches.Run(8, 20, [](int batch) { return batch % 2 == 0 ? Outcome::ThrowsLate : Outcome::Done; });
+    ASSERT_EQ(160u, batches.results());
+    batches.ExpectEveryCallerHadItsBatchsOutcome();
+}
+
 TEST(GroupCommit, AFailureReachesExactlyTheCallersItConcerns) {
     // A batch failed whole fails all its callers with its error, a batch that throws fails all
     // with ERROR_NOT_ENOUGH_MEMORY, a job failed alone fails only its caller; the rest succeed.
